The main grid offset from Meta/Prefab.json is taken from the first braces after the text "addedGlobalGridOffset", wherever they belong. If the member is null, the numbers of an unrelated later object are used. If the offset object contains a nested object, it is cut off at the inner closing brace, and nested x, y or z values can stand in for the real ones. Please read the offset from that member's own value and its own x, y and z. A value that is not an object, or an object that never closes, should give a zero offset. Plain offset objects must keep their results.

`stated_offset` treats the prefab text as a flat run of characters. It looks for the quoted key, then for the next `{` anywhere after it, then for the first `}` after that. Whatever lies between those two braces counts as the offset object, and `find_json_integer` picks x, y and z out of it. This works when the member holds a flat object of three integers, but nothing ties the braces to the member.

The first consequence concerns a member that has no object as its value. Take `{"addedGlobalGridOffset":null,"bounds":{"x":5,"y":6,"z":7}}`. The search for `{` walks past `null` and lands on the object of `bounds`, so the stated offset is 5, 6, 7. The file states no offset here, and the right answer is zero on all three axes. The new lines look at the character where the value starts, see an `n` instead of `{`, and return the zero offset.

The second consequence concerns an object with more in it than three numbers. For `{"addedGlobalGridOffset":{"x":10,"pivot":{"x":1,"y":2,"z":3},"y":20,"z":30}}`, the first `}` is the one that closes `pivot`. The slice therefore ends there and holds the outer x but only the inner y and z, which gives 10, 2, 3. With the new lines, the nested object is reduced to `{}`, the text that reaches `find_json_integer` is `{"x":10,"pivot":{},"y":20,"z":30}`, and the result is 10, 20, 30.

A wrong offset matters because the scene builder initialises its main grid with what `prefab_offset` returns. The stated offset also goes into the test for bricks that are centred near the origin, so numbers from a foreign object can probably tip that decision as well. Nothing signals the mistake, since three readable integers look just like a genuine offset.

The key search has a similar weakness. The quoted key can also occur as a string value, as in `"kind":"addedGlobalGridOffset"`, and the present code starts from that occurrence. I want the first occurrence that is followed by a colon, with only whitespace between them, because that is what makes it a member name. `member_value` does this and returns the position where the value starts. If the name occurs as a member twice, the first one still decides, even when it is null or lacks an axis, so a later duplicate never fills in for it.

For the object itself, I considered only counting braces to find the matching `}` and handing the whole slice on. That repairs the cut-off, but not the lookup: if `pivot` came before the outer x, `find_json_integer` would still meet the inner x first. So `own_members` builds a reduced copy, which keeps the characters of the outer level and drops what nested objects and arrays hold. The copy is a short `std::string`, and it lets the existing integer reader do its work as it does now.

Strings need care in that walk. A brace inside a string, such as `"label":"a } b"`, must not change the depth, so `string_end` steps over a whole string and honours backslash escapes. A string value can also look like an axis name: in `{"axis":"x","y":2,"x":5,"z":7}`, the present search finds the value `"x"` first and takes the next colon, so x becomes 2. I therefore keep a string only when a colon follows it, and x is then read as 5.

Dropping string values must not make a bad axis readable. With `"x":"5"`, the present code meets a quote where it expects digits and finds no number. In the reduced text, the colon is followed by the comma or the closing brace, which is no digit either, so the axis stays unreadable and the whole offset is zero. The same holds for an axis whose value is a nested object, because its opening brace stays in the copy. The rule that one unreadable axis zeroes all three does not move.

I prefer this to a real JSON parser. The public integer reader has a deliberately loose contract, for example that 12.7 gives 12, and its callers rely on that. A strict parser would also have to decide what to do with a document that is damaged far away from the offset. The new walk only covers the text from the offset's opening brace to its matching close, uses a depth counter instead of recursion, and does not validate anything else. The opening comment has to say that the text is scanned without being validated.

Some malformed texts do get a different result. An object like `{"x":1,"y":2,"z":3,"m":{}` that ends without its own closing brace gives 1, 2, 3 today, because the inner brace satisfies the search; it will give zero. A key with no colon before the brace will also give zero, where today the brace is accepted. I think both are right, as neither text really states an offset, and zero is already the answer when no closing brace is found at all.

Both the key lookup and the integer reader need to skip the same four whitespace characters. I move that loop into `skip_whitespace` and use it in `find_json_integer` too, starting one past the colon as now. It returns the text's size when nothing but whitespace is left, so the check after it still catches a text that ends there. The public function's results stay the same, and no signature changes.

Tests should pin the two inputs above, with 0, 0, 0 and 10, 20, 30 as the stated offsets. Further cases worth having are a nested object placed before the outer x, a brace inside a string, the key as a string value ahead of the real member, and an object that never closes. A flat object with whitespace around the colon should keep its numbers. These cases should use a world without main grid bricks, or with bricks far from the origin, so that the 1024 adjustment does not blur what is being checked.

@@ -1,32 +1,82 @@
 /*
- * Works out where a prefab's main grid sits. It finds the "addedGlobalGridOffset" object in the
- * text of Meta/Prefab.json and reads its x, y and z with find_json_integer. When the main grid's
- * bricks turn out re-centred around the origin, it adds 1024 to every axis. The text is only
- * scanned, never parsed as JSON.
+ * Works out where a prefab's main grid sits. It finds the "addedGlobalGridOffset" member in the
+ * text of Meta/Prefab.json, reduces its object to the members of its own level and reads x, y and
+ * z from them with find_json_integer. When the main grid's bricks turn out re-centred around the
+ * origin, it adds 1024 to every axis. The text is only scanned, never validated as JSON.
  */
 #include "viewer/scene/prefab_offset.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zinta {
 namespace {
 
+// The first position from `i` on that holds no whitespace; the text's size when there is none.
+std::size_t skip_whitespace(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == ' ')) ++i;
+  return i;
+}
+
+// The position after the string whose opening quote is at `i`; npos when the string never ends.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the value of the first member named `key` (quotes included) starts; npos without such a member.
+// An occurrence without a colon after it is a string value, not a member name, and is passed over.
+std::size_t member_value(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    const std::size_t colon = skip_whitespace(text, at + key.size());
+    if (colon < text.size() && text[colon] == ':') return skip_whitespace(text, colon + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The object whose '{' is at `open`, reduced to its own level: nested objects and arrays are emptied, and
+// strings that are not member names are left out. None when the object never closes.
+std::optional<std::string> own_members(std::string_view text, std::size_t open) {
+  std::string members;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::size_t next = skip_whitespace(text, end);
+      if (depth == 1 && next < text.size() && text[next] == ':') members += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (c == '}' || c == ']') --depth;
+    if (depth <= 1) members += c;
+    if (c == '{' || c == '[') ++depth;
+    if (depth == 0) return members;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 std::array<std::int32_t, 3> stated_offset(std::string_view text) {
-  // Only the first occurrence of the key counts. The object runs from the next '{' to the first
-  // '}' after it.
-  const std::size_t key = text.find("\"addedGlobalGridOffset\"");
-  if (key == std::string_view::npos) return {};
-  const std::size_t open = text.find('{', key);
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = text.find('}', open);
-  if (close == std::string_view::npos) return {};
-  const std::string_view object = text.substr(open, close - open + 1);
-  const auto x = find_json_integer(object, "\"x\"");
-  const auto y = find_json_integer(object, "\"y\"");
-  const auto z = find_json_integer(object, "\"z\"");
+  // Only the first member of that name counts. A value that is not an object states no offset,
+  // whatever objects follow it.
+  const std::size_t open = member_value(text, "\"addedGlobalGridOffset\"");
+  if (open >= text.size() || text[open] != '{') return {};
+  const std::optional<std::string> object = own_members(text, open);
+  if (!object) return {};
+  const auto x = find_json_integer(*object, "\"x\"");
+  const auto y = find_json_integer(*object, "\"y\"");
+  const auto z = find_json_integer(*object, "\"z\"");
   // One axis missing or unreadable gives a zero offset on all three axes, not a partial one.
   if (!x || !y || !z) return {};
   return {*x, *y, *z};
@@ -70,8 +120,7 @@
   // The colon is the first one after the key; anything may lie between them.
   std::size_t i = text.find(':', at + key.size());
   if (i == std::string_view::npos) return std::nullopt;
-  ++i;
-  while (i < text.size() && (text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == ' ')) ++i;
+  i = skip_whitespace(text, i + 1);
   if (i == text.size()) return std::nullopt;
   const bool negative = text[i] == '-';
   // A lone '-' at the end yields nothing. A '-' followed by a non-digit fails the digits check
